The tests for saving files always write numbers counting up from 0, so two saves differ only in length and the shorter one is just the start of the longer. A file holding another save's lines, or leftovers of them, can pass unnoticed. I'd like test contents that show which save they came from, used in the test of two simultaneous saves. Please also cover three untested situations: two channels written in turns, a save the program closed before a later one was broken off, and a full disk that stops one file while another still fits.

The two helpers at the top of the tests set the limits of what the checks can see. `WriteLines` writes `count` numbers to a channel and `Lines` builds the text expected from them, and both count from 0. `Lines(1)` is therefore " 0 \r\n" and `Lines(2)` is " 0 \r\n 1 \r\n", so the five bytes of the first are exactly the first five bytes of the second. Any two contents made this way are related like that, whichever channel or save wrote them.

This matters most in the test where two `FileChannels` objects save one file at once. At present `first` writes one line, `second` writes two, and `second` closes last. Suppose the last save wrote its ten bytes over the five already there instead of replacing the file. The result would still equal `Lines(2)`, and the final content check would pass. The check on the number of entries guards against a shared new file, but the content check should be able to tell the saves apart by itself.

The smallest remedy is a starting value on both helpers, defaulting to 0. Existing calls then keep their meaning, and a test that needs recognisable contents gives the same start to the write and to the expected text. Writing arbitrary strings would be more flexible, but the write statement in `FileChannels` takes a float, so numbers are what the layer really writes. A tag per channel inside the helper would change the expected text of every existing test that compares written lines, for no gain.

For the simultaneous saves I also swap which content is longer. `first` writes three lines from 0, which is 15 bytes, and `second` writes one line from 10, which is " 10 \r\n", or 6 bytes. If the last save now wrote over the earlier contents without replacing them, nine bytes of the first save would remain after it and the comparison with `Lines(1, 10)` would fail. A distinct start alone would not be enough here, because a longer second save would cover the first one completely.

With a starting value available, two channels can be written in turns within one `FileChannels` object. `SelectOutput` picks the channel for each statement and every channel has its own 512-byte buffer, so a mix-up of either would put a line into the wrong file. I write 200 rounds, with 0 to 199 on channel 2 and 500 to 699 on channel 3. The first file comes to 1290 bytes and the second to 1400, so both go well past one buffer. Under the old helpers, both files would have had to hold the same kind of numbers, and a swapped line could have matched.

The next case concerns `ReleaseChannels`. The neighbouring test shows that output still open at the close-down is given up and that the file which stood there before the run survives. It does not show what happens when the program has already closed one save of the same file and begins another. The header says that releasing removes the new file of the open channel and leaves the old file as it was, and by then the old file is the completed save. So I expect `Lines(2, 10)` afterwards, not "old\r\n" and not any of the numbers from 100 upwards. Writing 300 lines in the second save makes sure that part of it has probably reached its new file before the release.

The last case is a disk that is full for one file only. The test of a full disk at closing gives both channels five lines against a limit of 10 bytes, so both fail, and it cannot say whether a file that fits is still saved after a failure. The description of `KelvaneError` states that closing every channel closes the rest before it raises the first failure. I pin that down with 25 bytes on channel 2, which exceed the limit, and the single line " 7 \r\n" on channel 3, which takes 5 bytes and fits.

After that closing I expect `errors::kDiskFull`, "old\r\n" still in colors.chg, and `Lines(1, 7)` in other.txt. I put the failing file on the lower channel number because channels are probably closed in ascending order, so the one that succeeds comes after the failure. The limit is set only around `ResetFiles`, as the neighbouring test does, so that opening and writing are not affected by it.

I place this test ahead of the one where both files fail. A later comment in the tests probably refers back to that one as the case repeated on a real disk, and I do not want to come between them.

All numbers in the compared texts stay below 1000, so they print as plain integers and match what `std::to_string` gives. The expectations rest on behaviour that the headers already promise, so the program itself needs no change. I have not run the tests; the one-file full disk is the case I would look at first, since it depends on the closing order and on the remaining channels really being written out.

@@ -29,16 +29,19 @@
 
 namespace fs = std::filesystem;
 
-void WriteLines(FileChannels& files, int channel, int count) {
+// Writes count numbers, one to a line, counting up from first. Saves that start
+// at different numbers can be told apart by what they leave in the file.
+void WriteLines(FileChannels& files, int channel, int count, int first = 0) {
   for (int i = 0; i < count; ++i) {
     files.SelectOutput(channel);
-    files.WriteNumberLine(static_cast<float>(i));
-  }
-}
-
-std::string Lines(int count) {
+    files.WriteNumberLine(static_cast<float>(first + i));
+  }
+}
+
+// The bytes that WriteLines leaves in a file for the same count and first.
+std::string Lines(int count, int first = 0) {
   std::string text;
-  for (int i = 0; i < count; ++i) text += " " + std::to_string(i) + " \r\n";
+  for (int i = 0; i < count; ++i) text += " " + std::to_string(first + i) + " \r\n";
   return text;
 }
 
@@ -63,6 +66,21 @@
   files.CloseChannels({2});
   EXPECT_EQ(EntriesOf("."), std::vector<std::string>{"colors.chg"});
   EXPECT_EQ(directory.ReadFile("colors.chg"), " 0 \r\n");
+}
+
+// Both files outgrow their buffers, and each line still goes to its own file.
+TEST(PutReplacementInPlace, KeepsFilesWrittenInTurnsApart) {
+  TempDirectory directory;
+  FileChannels files;
+  files.OpenFile("O", 2, "low.txt");
+  files.OpenFile("O", 3, "high.txt");
+  for (int i = 0; i < 200; ++i) {
+    WriteLines(files, 2, 1, i);
+    WriteLines(files, 3, 1, 500 + i);
+  }
+  files.ResetFiles();
+  EXPECT_EQ(directory.ReadFile("low.txt"), Lines(200));
+  EXPECT_EQ(directory.ReadFile("high.txt"), Lines(200, 500));
 }
 
 TEST(PutReplacementInPlace, LeavesAnEmptyFileWhenNothingWasWritten) {
@@ -217,14 +235,15 @@
   FileChannels first;
   FileChannels second;
   first.OpenFile("o", 2, "colors.chg");
-  WriteLines(first, 2, 1);
+  WriteLines(first, 2, 3);
   second.OpenFile("o", 2, "COLORS.CHG");
-  WriteLines(second, 2, 2);
+  // Shorter than the first save, so that nothing left of that one is hidden.
+  WriteLines(second, 2, 1, 10);
   EXPECT_EQ(EntriesOf(".").size(), 3u);
   first.ResetFiles();
-  EXPECT_EQ(directory.ReadFile("COLORS.CHG"), Lines(1));
+  EXPECT_EQ(directory.ReadFile("COLORS.CHG"), Lines(3));
   second.ResetFiles();
-  EXPECT_EQ(directory.ReadFile("COLORS.CHG"), Lines(2));
+  EXPECT_EQ(directory.ReadFile("COLORS.CHG"), Lines(1, 10));
   EXPECT_EQ(EntriesOf("."), std::vector<std::string>{"COLORS.CHG"});
 }
 
@@ -256,6 +275,21 @@
   EXPECT_EQ(directory.ReadFile("COLORS.CHG"), "old\r\n");
 }
 
+// A save that the program closed stays, though a later one was broken off.
+TEST(ReleaseChannels, KeepsTheSaveThatTheProgramClosedBefore) {
+  TempDirectory directory;
+  directory.WriteFile("COLORS.CHG", "old\r\n");
+  FileChannels files;
+  files.OpenFile("o", 2, "colors.chg");
+  WriteLines(files, 2, 2, 10);
+  files.CloseChannels({2});
+  files.OpenFile("o", 2, "colors.chg");
+  WriteLines(files, 2, 300, 100);
+  files.ReleaseChannels();
+  EXPECT_EQ(EntriesOf("."), std::vector<std::string>{"COLORS.CHG"});
+  EXPECT_EQ(directory.ReadFile("COLORS.CHG"), Lines(2, 10));
+}
+
 // Writes beyond a size limit fail as on a full disk: the process file-size
 // limit makes them fail with EFBIG (the signal it would send is ignored).
 class FileSizeLimit {
@@ -296,6 +330,26 @@
   EXPECT_EQ(directory.ReadFile("colors.chg"), "old\r\n");
 }
 
+// The closing goes on past the file that fails: the one that fits is saved.
+TEST(CloseChannels, AFullDiskForOneFileStillSavesTheOther) {
+  TempDirectory directory;
+  directory.WriteFile("colors.chg", "old\r\n");
+  FileChannels files;
+  files.OpenFile("O", 2, "colors.chg");
+  files.OpenFile("O", 3, "other.txt");
+  WriteLines(files, 2, 5);
+  WriteLines(files, 3, 1, 7);
+  MessageKey error = 0;
+  {
+    const FileSizeLimit limit(10);
+    error = RaisedError([&] { files.ResetFiles(); });
+  }
+  EXPECT_EQ(error, errors::kDiskFull);
+  EXPECT_EQ(EntriesOf("."), (std::vector<std::string>{"colors.chg", "other.txt"}));
+  EXPECT_EQ(directory.ReadFile("colors.chg"), "old\r\n");
+  EXPECT_EQ(directory.ReadFile("other.txt"), Lines(1, 7));
+}
+
 TEST(CloseChannels, AFullDiskAtClosingReleasesTheChannelAndKeepsTheOldFile) {
   TempDirectory directory;
   directory.WriteFile("colors.chg", "old\r\n");
